streamOnTwoThreads limits the copies waiting between the two threads by number alone, on the assumption that each is a few hundred kilobytes. A chunk that holds a very long line, or a great many short ones, can be far larger. Several such copies then wait at once, and their buffers stay allocated after use. Please also limit the waiting copies to about 16 MB in total, and free unusually large buffers once they are used. A single chunk above that size must still get through. The lines, their order and the result must stay as they are.

ChunkQueue::put waits only while m_full already holds chunksInFlight chunks, which is three. The comment on that constant justifies the number by saying that each chunk is a few hundred kilobytes. Nothing checks that size. A SourceLines object holds its text in one buffer plus an end offset for each line, so one very long line makes a chunk as large as that line, and a run of empty lines costs eight bytes of offsets per line on a 64-bit system even though it has no text.

The second half of the problem is giveBack. It puts every used chunk into m_spare so that the next copy can reuse its room. That is right for ordinary chunks, but a buffer that once held a huge line stays allocated there, whatever size the later chunks have. streamSourceFile promises that memory stays small whatever the file's size, and the queue should not work against that when its chunks are handed through here.

I keep the count limit and add a byte limit beside it. Lowering chunksInFlight would hurt ordinary files, where three chunks absorb short stalls on either side, and it would still let two huge copies wait. Replacing the count by bytes alone would let very many tiny chunks pile up. With both limits, ordinary chunks should behave as before, and only large ones make the reader wait sooner. I measure a chunk as textBytes() plus size() times sizeof(std::size_t), because the offsets dominate when the lines are short.

Take three chunks that each hold 300,000 bytes of text in 10,000 lines. Each counts as 380,000 bytes on a 64-bit system, so all three come to 1,140,000, well below the limit of 16,777,216, and they queue up under the present condition and under the new one alike. Now take three chunks of one 100,000,000-byte line each, with a taker that is busy elsewhere. The present condition sees sizes 0, 1 and 2 and admits all three, so about 300 MB wait. The new one admits the first because the queue is empty, then holds the second back until the first is taken.

The empty-queue case is essential. A chunk larger than the whole limit can never fit by the sum, so without that exception put would wait forever. With it, whenever put waits for room the queue holds at least one chunk, and taking that chunk wakes the reader through the existing notify_all. The stop flag is still part of the same wait condition, so a taker that gives up releases a waiting reader as it does now. The limit covers waiting chunks only: the one the taker is using is extra, so two huge copies can still exist at a time. Counting that one too would make the reader wait until the taker is done with it, which works against running both sides in parallel.

The byte total changes only under m_mutex, right after the push and right before the pop. The queued copy has the same text size and line count as the lines it was made from, so what is subtracted equals what was added.

For spares I use a third of the byte limit, 5,592,405 bytes, as the largest chunk worth keeping. Freeing a larger one needs some care. Assigning an empty SourceLines to it may leave the string's capacity in place, and simply not storing it would leave the buffer with the caller's variable while that waits for the next chunk. Moving it into a local object takes the buffers over and releases them when giveBack returns, without holding the lock.

A test has to go through streamOnTwoThreads, since the queue is in an unnamed namespace. One case should send several chunks above 16 MB each and check that all their lines arrive intact and in order, which also guards against the endless wait. Another can send four chunks of 12,000,000 bytes, count the finished puts, and check inside the first take, after a short pause, that no more than two have finished: the chunk in use and the one waiting.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Enough chunks in flight that neither side waits for the other's short stalls; each is a
-// piece's lines, a few hundred kilobytes.
+// Enough chunks in flight that neither side waits for the other's short stalls; each is
+// mostly a piece's lines, a few hundred kilobytes.
 constexpr std::size_t chunksInFlight = 3;
+
+// A very long line, or very many short ones, makes a chunk far larger: the chunks waiting
+// together hold no more than these bytes, unless a single one does.
+constexpr std::size_t bytesInFlight = std::size_t{16} << 20U;
+
+// A used chunk of more bytes than this is freed instead of kept for its room.
+constexpr std::size_t spareBytes = bytesInFlight / chunksInFlight;
+
+// What a copy of the lines takes: their text and the end offset of each line.
+std::size_t chunkBytes(const SourceLines& lines)
+{
+    return lines.textBytes() + lines.size() * sizeof(std::size_t);
+}
 
 class ChunkQueue {
 public:
@@ -24,7 +37,7 @@
         SourceLines chunk;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_full.size() < chunksInFlight || m_stopped; });
+            m_changed.wait(lock, [&] { return hasRoomFor(chunkBytes(lines)) || m_stopped; });
             if (m_stopped)
                 return false;
             if (!m_spare.empty()) {
@@ -36,6 +49,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_full.push_back(std::move(chunk));
+            m_fullBytes += chunkBytes(m_full.back());
         }
         m_changed.notify_all();
         return true;
@@ -48,6 +62,7 @@
         m_changed.wait(lock, [&] { return !m_full.empty() || m_ended; });
         if (m_full.empty())
             return false;
+        m_fullBytes -= chunkBytes(m_full.front());
         chunk = std::move(m_full.front());
         m_full.pop_front();
         lock.unlock();
@@ -55,8 +70,14 @@
         return true;
     }
 
+    // Keeps a used chunk for its room, or frees it when it is unusually large.
     void giveBack(SourceLines&& chunk)
     {
+        if (chunkBytes(chunk) > spareBytes) {
+            // Taken over to be freed here: assigning an empty chunk may keep the room.
+            const SourceLines freed = std::move(chunk);
+            return;
+        }
         const std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(chunk));
     }
@@ -74,9 +95,19 @@
         m_changed.notify_all();
     }
 
+    // Whether a chunk of this many bytes may join the queue; called with the mutex held. An
+    // empty queue takes any chunk, so that one above the limit gets through too.
+    bool hasRoomFor(std::size_t bytes) const
+    {
+        if (m_full.empty())
+            return true;
+        return m_full.size() < chunksInFlight && m_fullBytes + bytes <= bytesInFlight;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<SourceLines> m_full;
+    std::size_t m_fullBytes = 0; // chunkBytes() of all chunks in m_full
     std::vector<SourceLines> m_spare;
     bool m_ended = false;   // the reader has put its last chunk
     bool m_stopped = false; // the taker wants no more
